The opening comment of the template frame tests promises the shared quantities, but no test there checks the frame's font size, its spacing values, or the box and extent that end a layout. Several existing checks are also too loose. The centre base is tried only on a rectangle that starts at 0, the accepted fetch compares one child of three, and rounding and clamping are tried on few values. Please cover these quantities, together with moving a child and reading the alignment mode, and tighten those checks. A mistake in this shared code would shift many templates at once.

The opening comment says that the file covers spacing classes, level rules, the checked fetch and the shared quantities. The tests around the places I touch cover length conversions, the fetch and the two alignment bases. The quantities a template layout actually computes with, such as the font size `fs`, its view length `fsv` and the spacing values, are named in that comment but have no test. The same is true of `set_box` and `set_extent`, which close a layout.

The weakness is not limited to missing tests, because some present checks accept wrong answers. `AlignmentBases` calls `center_base` with `myrect(0, 0, 10, 50)` and expects 25 - 19 + 30, which is 36. The rectangle starts at 0, so its middle and half its height are both 25. An implementation that used half the height and forgot the top would pass.

A rectangle that starts lower separates the two. For `myrect(3, 20, 90, 70)` the middle is 45, half the font height of 39 is still 19, and the ascent is 30, so the base must be 56. The mistaken version would give 36 again and fail. The left and right edges differ from the first case as well, which shows that they play no part. I also raise the descent to 10, so that the font height is even, and expect 25 - 20 + 30, which is 35.

The rounding checks have a similar hole. `nearest(-4.5)` must be -4, which excludes rounding away from zero, but rounding halves to the even neighbour also gives -4. The declared rule is that halves go up, so `nearest(4.5)` has to be 5, where the even rule would give 4. I add that value, and -0.5, which must become 0.

Saturation is tried in one direction per function: `trunc` on a huge positive number and `nearest` on a huge negative one, with infinity only for `nearest` and NaN only for `trunc`. I fill in the missing partners. `clamp` has a single check, on a value far beyond the range, which says nothing about where the limit lies. The new checks use the limit itself, one unit below it, one unit past it on both sides, and a small negative number that must come back unchanged.

In `FetchChecksTheChildren`, the successful call compares only `out[2]` with the third child. If the first two entries were exchanged, the test would still pass, although a layout would then put the numerator where the denominator belongs. Comparing all three entries closes that. I also fetch a prefix of the children, since the function is declared to fetch the first children, and I ask for a symbol where a box stands and for a box where the bar stands. Both of those must be refused.

The short template in the same test is only checked for a false result. The template with a wrong child has its box and baseline filled first and then compared with zero, but `short_one` keeps whatever it was built with. The comment above the test promises an empty box in this case too, so I fill and compare its box and baseline in the same way. I then fetch the first template again with `holds::any` in the second position. Its plain character was refused as a box a moment earlier, and it should now be accepted.

`move` gets a small test of its own. A box of 1, 2, 30, 40 moved by 5 and -7 must become 6, -5, 35, 33. For distances of 2 to the 40th in either direction, I check only that the edges stay inside plus and minus `kMaxLength`. The declaration promises that much and does not say whether the width survives, so exact far positions would pin down a detail nobody has stated.

For the frame sizes I set the size entries explicitly in points instead of relying on the built-in ones. With level 0 at 12 points and a view rate of 400, `fs` must be 12 and `fsv` 48. Levels 1, 3 and 4 get 7, 18 and 9 points. Levels 8 and 9 read the entries of 3 and 4, so they must give 18 and 9 too. If someone later changes the default sizes, these checks keep their meaning.

The spacing test stores 150 points in one spacing value and builds a frame at the rates 100 and 400. As a length, the value must be 150 units at the first rate and 600 at the second. As a bare number it must stay 150 at both, and as a fraction it must be 1.5. That is the distinction worth protecting, because percentage parameters must not grow with the view rate. I stay at the 12 point full size here and make no claim about how a length changes at other font sizes, since that rule belongs to the document's own conversion.

The closing step can be checked without a real layout, because `set_box` and `set_extent` read what the children hold. I place three children, one of them at -4, -6, and give the template a stale box first. The result must start at 0, 0 and reach the largest right and bottom edges, 45 and 60. Each child's extent counts from where its box stands. The numerator's extent of -2, -3, 46, 27 therefore becomes -6, -9, 42, 21, and the union of all three is -6, -9, 45, 63. A version that ignored the offsets would give a different rectangle.

`alignment_mode` should return 0 for a template without a record and the stored mode otherwise. The helper `tmpl` takes three values for the record, and I pass the mode as all three. The check then says that the mode is read from the record without also depending on the order in which the helper stores its arguments, which is a matter for the tests of that record.

Two small builders keep this readable: one makes a vertical fraction with its three child boxes placed, and the other puts a fraction into a line that becomes a document's root. With the second, the document owns the tree and deletes it, so those tests must not call `delete_node_tree` themselves. I considered moving the frame tests onto the `TemplateTest` fixture, but it takes its rate in the constructor, and the spacing test needs two rates within one body. A local `Doc` is simpler.

The file now uses `cunit` and the functions of the lengths header directly, so it should include both headers itself instead of relying on what others bring in. The opening comment should also name the lengths, the alignment and the end of a layout. Every existing check stays as it is, and no program code changes. The expected values come from the declared contracts and from the arithmetic above, so a failure would point to a real disagreement between the frame and its description.

@@ -1,8 +1,11 @@
 // The template frame: spacing classes, the level rules of the kinds, the
-// checked fetch of a template's children and the shared quantities.
+// saturating lengths, the checked fetch of a template's children, the
+// vertical alignment, the shared quantities and the end of a layout.
 #include "templates_helpers.h"
 
+#include "core/cunit.h"
 #include "layout/elements.h"
+#include "layout/lengths.h"
 #include "layout/templates/frame.h"
 #include "layout/templates/templates.h"
 
@@ -15,6 +18,23 @@
 namespace {
 
 class Frame : public LayoutTest {};
+
+// A vertical fraction whose two boxes and bar stand at the given places.
+ceq* placed_fraction(const myrect& num, const myrect& den, const myrect& bar) {
+  ceq* t = tmpl(kTemplateVerticalFraction, {slot(), slot(), sym(kVariableHorizontalLine)});
+  t->child->box = num;
+  t->child->next->box = den;
+  t->child->next->next->box = bar;
+  return t;
+}
+
+// A vertical fraction in the root line of a document, which owns it.
+ceq* fraction_in(Doc& d) {
+  ceq* root = line("x");
+  ceq* t = add(root, tmpl(kTemplateVerticalFraction, {slot(), slot(), sym(kVariableHorizontalLine)}));
+  d.set_root(root);
+  return t;
+}
 
 TEST_F(Frame, SpacingClassesByKind) {
   struct row {
@@ -139,6 +159,39 @@
   EXPECT_EQ(trunc(std::numeric_limits<double>::quiet_NaN()), 0);
   EXPECT_EQ(nearest(std::numeric_limits<double>::infinity()), kMaxLength);
   EXPECT_EQ(clamp(int64_t(1) << 40), kMaxLength);
+  // Halves go up, not to the even neighbour.
+  EXPECT_EQ(nearest(4.5), 5);
+  EXPECT_EQ(nearest(-0.5), 0);
+  EXPECT_EQ(nearest(std::numeric_limits<double>::quiet_NaN()), 0);
+  EXPECT_EQ(nearest(1e30), kMaxLength);
+  EXPECT_EQ(trunc(-1e30), -kMaxLength);
+  EXPECT_EQ(trunc(-std::numeric_limits<double>::infinity()), -kMaxLength);
+  // The limit itself is a length, one unit more is not.
+  const int64_t limit = kMaxLength;
+  EXPECT_EQ(clamp(limit - 1), kMaxLength - 1);
+  EXPECT_EQ(clamp(limit), kMaxLength);
+  EXPECT_EQ(clamp(limit + 1), kMaxLength);
+  EXPECT_EQ(clamp(-limit - 1), -kMaxLength);
+  EXPECT_EQ(clamp(-12), -12);
+}
+
+// A move shifts the four edges alike, and no distance takes an edge out of
+// the range of lengths.
+TEST_F(Frame, MoveShiftsAndSaturates) {
+  using qv::tpl::kMaxLength;
+  ceq* c = slot();
+  c->box.set(1, 2, 30, 40);
+  qv::tpl::move(c, 5, -7);
+  EXPECT_EQ(c->box, myrect(6, -5, 35, 33));
+  for (int64_t dist : {int64_t(1) << 40, -(int64_t(1) << 40)}) {
+    c->box.set(1, 2, 30, 40);
+    qv::tpl::move(c, dist, -dist);
+    for (int32_t edge : {c->box.left, c->box.top, c->box.right, c->box.bottom}) {
+      EXPECT_LE(edge, kMaxLength) << dist;
+      EXPECT_GE(edge, -kMaxLength) << dist;
+    }
+  }
+  delete_node_tree(c);
 }
 
 // A template whose children are not what its kind holds gets an empty box
@@ -152,11 +205,25 @@
   EXPECT_FALSE(qv::tpl::fetch(t, {holds::box, holds::box, holds::symbol}, out));
   EXPECT_EQ(t->box, myrect(0, 0, 0, 0));
   EXPECT_EQ(t->baseline, 0);
+  // The character that is no box passes where anything may stand.
+  EXPECT_TRUE(qv::tpl::fetch(t, {holds::box, holds::any, holds::symbol}, out));
+  EXPECT_EQ(out[1], t->child->next);
   ceq* short_one = tmpl(kTemplateLeftRight, {slot(), sym(kVariableLparen)});
+  short_one->box.set(1, 2, 30, 40);
+  short_one->baseline = 9;
   EXPECT_FALSE(qv::tpl::fetch(short_one, {holds::box, holds::symbol, holds::symbol}, out));
+  EXPECT_EQ(short_one->box, myrect(0, 0, 0, 0));
+  EXPECT_EQ(short_one->baseline, 0);
   ceq* good = tmpl(kTemplateVerticalFraction, {celem_multibox::create(0, 0), slot(), sym(kVariableHorizontalLine)});
   EXPECT_TRUE(qv::tpl::fetch(good, {holds::box, holds::box, holds::symbol}, out));
+  EXPECT_EQ(out[0], good->child);
+  EXPECT_EQ(out[1], good->child->next);
   EXPECT_EQ(out[2], good->child->next->next);
+  // The first children alone may be asked for; a box is no symbol and a
+  // symbol no box.
+  EXPECT_TRUE(qv::tpl::fetch(good, {holds::box, holds::box}, out));
+  EXPECT_FALSE(qv::tpl::fetch(good, {holds::box, holds::symbol}, out));
+  EXPECT_FALSE(qv::tpl::fetch(good, {holds::box, holds::box, holds::box}, out));
   for (ceq* n : {t, short_one, good}) delete_node_tree(n);
 }
 
@@ -167,6 +234,10 @@
   // Centre: the middle of the rectangle, less half the font's height, plus
   // its ascent.
   EXPECT_EQ(qv::tpl::center_base(t, myrect(0, 0, 10, 50)), 25 - 19 + 30);
+  // The middle counts from the parent's top, not from the rectangle's.
+  EXPECT_EQ(qv::tpl::center_base(t, myrect(3, 20, 90, 70)), 45 - 19 + 30);
+  t->glyph->descent = 10;
+  EXPECT_EQ(qv::tpl::center_base(t, myrect(0, 0, 10, 50)), 25 - 20 + 30);
   // Bottom: from the given top, the deeper of the box's baseline and the
   // deepest line of its level in it.
   ceq* den = t->child;
@@ -177,4 +248,66 @@
   delete_node_tree(t);
 }
 
+TEST_F(Frame, AlignmentModeReadsTheRecord) {
+  ceq* bare = new_ceq(kNodeTemplate, kTemplateVerticalFraction, 0);
+  EXPECT_EQ(qv::tpl::alignment_mode(bare), 0);
+  delete_node_tree(bare);
+  // The three values of the record are alike: their order is not the point.
+  for (int32_t mode : {0, 1, 2}) {
+    ceq* t = tmpl(kTemplateVerticalFraction, {slot(), slot(), sym(kVariableHorizontalLine)}, mode, mode, mode);
+    EXPECT_EQ(qv::tpl::alignment_mode(t), mode);
+    delete_node_tree(t);
+  }
+}
+
+// The font size is that of the template's level (8 and 9 read 3 and 4),
+// once in points and once at the view rate.
+TEST_F(Frame, SizesFollowTheLevelAndTheViewRate) {
+  struct row {
+    int32_t level;
+    float points;
+  };
+  Doc d(400);
+  ceq* t = fraction_in(d);
+  for (const row& r : {row{0, 12.0f}, row{1, 7.0f}, row{3, 18.0f}, row{4, 9.0f}}) {
+    d.doc.get_size(r.level) = cunit(kUnitPoint, r.points);
+  }
+  for (const row& r : {row{0, 12.0f}, row{1, 7.0f}, row{3, 18.0f}, row{4, 9.0f}, row{8, 18.0f}, row{9, 9.0f}}) {
+    t->size_level = static_cast<int16_t>(r.level);
+    const qv::tpl::frame f(&d.doc, t);
+    EXPECT_FLOAT_EQ(f.fs, r.points) << r.level;
+    EXPECT_FLOAT_EQ(f.fsv, r.points * 4) << r.level;
+  }
+}
+
+// A spacing value grows with the view rate as a length, never as a number.
+TEST_F(Frame, SpacingValuesAsLengthsAndNumbers) {
+  const int32_t index = 20;
+  for (int32_t rate : {100, 400}) {
+    Doc d(rate);
+    ceq* t = fraction_in(d);
+    d.doc.get_size(0) = cunit(kUnitPoint, 12.0f);
+    d.doc.get_spacing(index) = cunit(kUnitPoint, 150.0f);
+    const qv::tpl::frame f(&d.doc, t);
+    EXPECT_FLOAT_EQ(f.v(index), 1.5f * rate) << rate;
+    EXPECT_FLOAT_EQ(f.number(index), 150.0f) << rate;
+    EXPECT_FLOAT_EQ(f.p(index), 1.5f) << rate;
+  }
+}
+
+// The box starts at the origin whatever the children do; their extents
+// count from where their boxes stand.
+TEST_F(Frame, BoxAndExtentComeFromTheChildren) {
+  ceq* t = placed_fraction(myrect(-4, -6, 40, 20), myrect(5, 30, 25, 60), myrect(0, 24, 45, 26));
+  t->child->extent.set(-2, -3, 46, 27);
+  t->child->next->extent.set(-1, -4, 22, 33);
+  t->child->next->next->extent.set(0, 0, 45, 2);
+  t->box.set(7, 7, 8, 8);
+  qv::tpl::set_box(t);
+  EXPECT_EQ(t->box, myrect(0, 0, 45, 60));
+  qv::tpl::set_extent(t);
+  EXPECT_EQ(t->extent, myrect(-6, -9, 45, 63));
+  delete_node_tree(t);
+}
+
 }  // namespace
